When a recovery package fails to open in a test, the error detail should say where opening stopped. Three details do not. `test:b64` covers the header's salt as well as the recovery salt, nonce and wrapped key in the body. `test:kdf` covers the parameters of both keys, and `test:json` covers both JSON documents. A test that damages one field can therefore pass because a different one failed. Make each of these failures say which key's salt or parameters, which envelope field, or which document was at fault. Packages that open today must still open, and the other details must keep their text.

The comment at the top promises that each stage that fails returns its own code, so that a test can tell where opening stopped. The code keeps that promise for `body_open` and `envelope_open`, and for the derivation failures `body_kdf` and `envelope_kdf`. It breaks it for everything that goes through the two small helpers or through the catch block.

The cause is that `b64` and `params_of` do not know on whose behalf they run. `b64` decodes four different fields: the header's `salt`, and the body's `recoverySalt`, `nonce` and `wrapped_key`. It answers `fail("b64")` for any of them. `params_of` runs once on the header's `kdf` and once on the body's `recoveryKdf`, and answers `fail("kdf")` for both. The handler in `read_recovery_package` has the same problem one level up: it catches the exception after `read` has been left, and by then nothing says whether the header or the body was being read.

Take a package whose header carries the salt `abc=`. The decoder accepts only unpadded base64url, so today the detail is `test:b64`. Now take a package with a good header whose sealed body carries `abc=` as `recoverySalt`. The first key is derived, the body opens, and the detail is again `test:b64`. The two packages fail a whole stage apart, yet a test sees the same text for both. With the new lines the first gives `test:body_salt` and the second `test:envelope_salt`.

For the helpers, the plainest cure is to let the caller pass the code. `b64` and `params_of` each take a `step` and fail with it. The alternative would be to keep the helpers as they are and rewrite their error at each call site, but `TRY` returns the helper's error directly, so every call would need its own `map_error`. Passing the step keeps the calls to one expression each.

Both keys go through the same three steps: decode a salt, read the parameters, derive. Spelling out three codes at two places invites a slip between them, so I put the sequence into one function, `stage_key`, which takes the stage name and appends `_salt`, `_params` or `_kdf`. With the stages called `body` and `envelope`, the derivation failures come out as `body_kdf` and `envelope_kdf`, exactly the texts they have now. The names refer to the key being made and not to the place its inputs lie in, and since the body key's salt sits in the header, that deserves a comment.

The helper also settles an ordering question. Today the two `TRY` expressions are arguments of one `derive_key` call, and C++ does not specify which argument is evaluated first. A header with both an undecodable salt and an unknown algorithm may therefore report `b64` or `kdf`, depending on the compiler. While both map to vague codes this hardly matters, but codes meant to be asserted on should be deterministic. In `stage_key` the salt is decoded in its own statement before `params_of` runs, so such a header gives `test:body_salt`.

JSON failures need a different approach, because they arrive as exceptions from `parse`, `at` and `get`, and the exception does not say which of our documents it concerns. I considered a try block around each half of `read`, but the values of the first half are needed in the second, so that would mean splitting the function and handing its state across. It is enough for `read` to keep a caller-owned string, `document`, up to date. It starts as `header` and becomes `body` just before the body is parsed. The handler then fails with `document + "_json"`.

That switch has to sit at the right point. The header's `salt` and `kdf` are looked up while the first key is made, so a missing one must still count against the header. After the body has been opened, the remaining lookups go to `out.body` and the envelope object inside it, and the drive id is already held in `drive`. So a header without `kdf` gives `test:header_json`, and a body without `recoveryKdf` gives `test:body_json`, where both give `test:json` today.

One boundary stays where it is. A cost that is absent or has the wrong type throws inside `params_of`, so it is reported as malformed JSON and not as bad parameters. A header whose algorithm is `scrypt` gives `test:body_params`, while a header whose `tCost` is a string gives `test:header_json`. The comment above `params_of` names the old code `"kdf"`, so it has to be reworded. The two fields inside the envelope get `envelope_nonce` and `envelope_wrapped_key`, which say which of them did not decode.

For callers, a successful read does not change: the same salts and parameters reach `derive_key`, and the same envelope is opened with the same key and drive. The existing tests open packages with the right passphrase and expect a plain failure with another one. That failure still comes from `open_secret_bytes` and keeps the detail `test:body_open`. Any test that compares a detail with `test:b64`, `test:kdf` or `test:json` would have to move to the new text. I expect there is none, but a search for those strings should confirm it.

New tests should pin down the pairs that used to collapse. A package with an undecodable header salt and one with an undecodable `recoverySalt` should give different details, and so should a header that is not JSON and a body that is not. The body cases need a body sealed again under the right key, because simply altering its bytes stops at `body_open`. A header with both a bad salt and an unknown algorithm is worth one case too, as it fixes the order.

@@ -2,9 +2,10 @@
  * Opens a recovery package from its raw bytes and a passphrase, down to the drive's master key.
  * The passphrase is stretched twice: with the salt in the readable header to open the body, then
  * with a second salt found inside that body to open the envelope around the key. Each stage that
- * fails returns its own code, so a test can tell where opening stopped. read does the work and may
- * throw on malformed JSON, so it is reached through read_recovery_package, which turns that into
- * an error.
+ * fails returns its own code, so a test can tell where opening stopped: the codes of the two keys
+ * start with body_ or envelope_, and malformed JSON is header_json or body_json after the document
+ * it was found in. read does the work and may throw on malformed JSON, so it is reached through
+ * read_recovery_package, which turns that into an error.
  */
 #include "tamblorix/backup/testing/recovery_kit.hpp"
 
@@ -23,21 +24,38 @@
 format::DriveError fail(std::string step) { return format::DriveError::internal("test:" + step); }
 
 // A cost that is absent or of the wrong type throws from at or get, and is reported as a JSON
-// failure and not as "kdf".
-format::Result<crypto::kdf::KdfParams> params_of(const nlohmann::ordered_json& spec) {
-  if (spec.value("algorithm", "") != "argon2id") return std::unexpected(fail("kdf"));
+// failure and not as step.
+format::Result<crypto::kdf::KdfParams> params_of(const nlohmann::ordered_json& spec,
+                                                 const std::string& step) {
+  if (spec.value("algorithm", "") != "argon2id") return std::unexpected(fail(step));
   return crypto::kdf::KdfParams{.m_cost_kib = spec.at("mCostKib").get<std::uint32_t>(),
                                 .t_cost = spec.at("tCost").get<std::uint32_t>(),
                                 .p_cost = spec.at("pCost").get<std::uint32_t>()};
 }
 
-format::Result<base::Bytes> b64(const nlohmann::ordered_json& value) {
+format::Result<base::Bytes> b64(const nlohmann::ordered_json& value, const std::string& step) {
   auto bytes = crypto::b64::decode(value.get<std::string>());
-  if (!bytes) return std::unexpected(fail("b64"));
+  if (!bytes) return std::unexpected(fail(step));
   return std::move(*bytes);
 }
 
-format::Result<OpenedPackage> read(base::ByteView file, std::string_view passphrase) {
+// The key that opens stage, "body" or "envelope"; every code returned here starts with that name.
+// The salt and parameters lie one document further out: the body's in the header, the envelope's
+// in the body. The salt is decoded first, so it is reported ahead of an unknown algorithm.
+format::Result<base::SecretBytes> stage_key(const std::string& stage, std::string_view passphrase,
+                                            const nlohmann::ordered_json& salt,
+                                            const nlohmann::ordered_json& spec) {
+  const auto salt_bytes = TRY(b64(salt, stage + "_salt"));
+  const auto params = TRY(params_of(spec, stage + "_params"));
+  auto key = crypto::kdf::derive_key(passphrase, salt_bytes, params);
+  if (!key) return std::unexpected(fail(stage + "_kdf"));
+  return std::move(*key);
+}
+
+// document is "header" on entry and is kept at the name of the JSON document being read, so that
+// the caller can name it when an exception leaves this function.
+format::Result<OpenedPackage> read(base::ByteView file, std::string_view passphrase,
+                                   std::string& document) {
   if (file.size() < 15 ||
       !std::equal(recovery::kRecoveryMagic.begin(), recovery::kRecoveryMagic.end(), file.begin())) {
     return std::unexpected(fail("magic"));
@@ -57,27 +75,27 @@
   // The id is taken from the header and used in opening both the body and the envelope.
   const std::string drive = out.header.at("driveId").get<std::string>();
 
-  const auto body_key = crypto::kdf::derive_key(passphrase, TRY(b64(out.header.at("salt"))),
-                                                TRY(params_of(out.header.at("kdf"))));
-  if (!body_key) return std::unexpected(fail("body_kdf"));
+  const auto body_key =
+      TRY(stage_key("body", passphrase, out.header.at("salt"), out.header.at("kdf")));
   const auto body =
-      crypto::aead::open_secret_bytes(body_key->span(), recovery::body_aad(drive), rest);
+      crypto::aead::open_secret_bytes(body_key.span(), recovery::body_aad(drive), rest);
   if (!body) return std::unexpected(fail("body_open"));
+  // The header is not read again after this point.
+  document = "body";
   out.body = nlohmann::ordered_json::parse(body->span().begin(), body->span().end());
 
-  const auto kek = crypto::kdf::derive_key(passphrase, TRY(b64(out.body.at("recoverySalt"))),
-                                           TRY(params_of(out.body.at("recoveryKdf"))));
-  if (!kek) return std::unexpected(fail("envelope_kdf"));
+  const auto kek = TRY(stage_key("envelope", passphrase, out.body.at("recoverySalt"),
+                                 out.body.at("recoveryKdf")));
   const auto& e = out.body.at("envelope");
   crypto::envelope::KeyEnvelope envelope;
   // The type is set here and not read from the JSON, so the envelope is opened as a recovery
   // envelope whatever the body says.
   envelope.type = crypto::envelope::EnvelopeType::kRecoveryPackage;
   envelope.version = e.at("version").get<std::uint16_t>();
-  envelope.nonce = TRY(b64(e.at("nonce")));
-  envelope.wrapped_key = TRY(b64(e.at("wrapped_key")));
+  envelope.nonce = TRY(b64(e.at("nonce"), "envelope_nonce"));
+  envelope.wrapped_key = TRY(b64(e.at("wrapped_key"), "envelope_wrapped_key"));
   auto master = crypto::envelope::open_raw_key_envelope(
-      envelope, crypto::envelope::EnvelopeType::kRecoveryPackage, *kek, drive);
+      envelope, crypto::envelope::EnvelopeType::kRecoveryPackage, kek, drive);
   if (!master) return std::unexpected(fail("envelope_open"));
   out.master_key = std::move(*master);
   return out;
@@ -87,12 +105,14 @@
 
 format::Result<OpenedPackage> read_recovery_package(base::ByteView file,
                                                     std::string_view passphrase) {
+  // Declared outside the try block, so that the handler still has it.
+  std::string document = "header";
   try {
-    return read(file, passphrase);
+    return read(file, passphrase, document);
   } catch (const nlohmann::json::exception&) {
     // Parsing, at and get all throw types derived from this one; other exceptions pass through to
     // the caller.
-    return std::unexpected(fail("json"));
+    return std::unexpected(fail(document + "_json"));
   }
 }
 
